The simulator's clips can carry G.711 (`pcmu`, `pcma`) or AAC sound, but not uncompressed linear PCM, so the path that plays plain 16-bit samples cannot be exercised with a generated clip. Please let `MakeClip` accept `pcm` as an audio kind, meaning signed 16-bit little-endian samples from the same 8 kHz mono tone that the other kinds use. Its blocks should last 40 ms each, like the G.711 ones, so that a sender pacing by `audioBlockMs` stays in real time. Clips with `pcmu`, `pcma` or `aac` audio must come out exactly as they do today.

The audio half of `MakeClip` picks its ffmpeg arguments by comparing `want.audio` with names. `pcmu` selects `pcm_mulaw` in the `mulaw` format, `pcma` selects `pcm_alaw` in the `alaw` format, and `aac` follows as the compressed kind. `ClipOptions` documents the same three names plus `none`. No branch asks ffmpeg for linear samples, so a test that wants plain 16-bit audio has no clip to work with.

The source needs no change. Every audio kind starts from a 440 Hz sine at 8000 samples per second, reduced to one channel. ffmpeg can write that directly with the `pcm_s16le` codec and the `s16le` format, which produces a headerless file much like the two G.711 outputs. I name the kind `pcm`, since the existing names are short codec names too, and I fix the byte order as little-endian in a comment because the name alone does not say it.

The part that cannot be reused as it stands is the cutting. The present branch for everything except AAC steps through the file in 320-byte pieces and sets `audioBlockMs` to 40. That is right only because G.711 stores one byte per sample: 320 bytes are 320 samples, and 320 samples at 8 kHz last 40 ms. With two bytes per sample, 320 bytes hold only 160 samples and last 20 ms.

A two-second clip shows the difference. As `pcmu` it is 16000 samples in 16000 bytes, which gives 50 blocks, and 50 times 40 ms is 2 seconds. As 16-bit PCM it is 32000 bytes, and the present loop would make 100 blocks still labelled 40 ms, so a sender pacing by that label would take 4 seconds to play 2 seconds of sound. With 640-byte blocks the same file gives 50 blocks of 40 ms, and the label is true again.

I could keep 320-byte blocks for the new kind and set `audioBlockMs` to 20 instead. That would also be consistent, but it would double the packet rate for one kind and make the block length depend on the sample width. Counting samples rather than bytes keeps one rule for all raw kinds: 320 samples per block, 40 ms per block, and a byte size that follows from the format. So I define the block as `kRawBlockSamples` and multiply it by the bytes per sample.

The sample width has to be known both where the ffmpeg arguments are chosen and where the output is cut. A third `else if` plus a second check on the name in the cutting branch would work, but the two places could drift apart. I prefer a small table, `kRawAudio`, whose rows hold the kind, codec, format, file suffix and bytes per sample. `FindRawAudio` looks the kind up once, and both places use the same row. The G.711 rows carry the codec, format and suffix strings that their branches use now, so ffmpeg receives the same audio arguments for them.

AAC stays outside the table because it is not raw: it goes through `SplitAdts`, and its block length is not 40 ms. The lookup returns null for `aac` and for any name it does not know, so those names go on to the checks that follow, as they do today. In the cutting branch the pointer is dereferenced only when the kind is not AAC. An unknown name should already have been rejected before ffmpeg is run, so the row is always set there, and I say so in a comment.

The loop moves into `CutBlocks` with the block size as a parameter and the same bound, so a trailing partial block is still dropped. For a 1000-byte `pcmu` file, both the present loop and the new one give three blocks and drop 40 bytes. A 1500-byte `pcm` file gives two blocks of 640 bytes and drops 220. Since 640 is even, no block boundary splits a sample. A file shorter than one block gives no blocks, and the existing check for empty audio still catches that.

The comment at the top of the source says PCM audio is cut into fixed 320-byte blocks, which stops being true, so it has to speak of 320 samples instead. The list of audio kinds beside `ClipOptions::audio` will also lack the new name until that header is next touched. The device simulator passes its clip options to `MakeClip`, and it still has to be checked whether it announces the right codec to the client for `pcm`. That is separate from generating the clip.

A test should build a clip with `audio = "pcm"` and the default two seconds, and then require 640 bytes in every block, an `audioBlockMs` of 40 and 50 blocks. The same check for `pcmu` and `pcma` with 320-byte blocks would pin down that the G.711 kinds are unaffected. It would also help to read a `pcm` block as little-endian 16-bit values and confirm that neighbouring samples change smoothly, because a wrong byte order would turn the sine into noise.

@@ -4,9 +4,9 @@
  * the ffmpeg arguments for the chosen video and audio kinds, RunFfmpeg spawns it and waits, and
  * ReadAll loads the output file. One cutter per format then splits the bytes: Annex B start codes
  * for H.264 and HEVC, start codes for MPEG-4 Part 2, SOI/EOI markers for JPEG and ADTS headers for
- * AAC, while PCM audio is cut into fixed 320-byte blocks. JPEG frames are also rewritten by
- * DeviceJpeg into a fixed header layout. Video is made before audio, and any failing step prints
- * to stderr and makes MakeClip return false, leaving out only partly filled.
+ * AAC, while G.711 and 16-bit PCM audio is cut into fixed blocks of 320 samples. JPEG frames are
+ * also rewritten by DeviceJpeg into a fixed header layout. Video is made before audio, and any
+ * failing step prints to stderr and makes MakeClip return false, leaving out only partly filled.
  */
 #include "SimClip.h"
 
@@ -79,6 +79,42 @@
     if (end > starts[k] && es[end - 1] == 0)
         --end;  // four-byte start code of the next unit
     return end;
+}
+
+// One headerless audio kind: what ffmpeg is told to write and how many bytes a sample takes.
+struct RawAudio {
+    const char* kind;
+    const char* codec;
+    const char* format;
+    const char* suffix;
+    size_t sampleBytes;
+};
+
+// pcmu and pcma are G.711 with one byte per sample; pcm is signed 16-bit little-endian.
+const RawAudio kRawAudio[] = {
+    {"pcmu", "pcm_mulaw", "mulaw", ".ul", 1},
+    {"pcma", "pcm_alaw", "alaw", ".al", 1},
+    {"pcm", "pcm_s16le", "s16le", ".pcm", 2},
+};
+
+// Every raw block holds 320 samples, which last 40 ms at 8 kHz.
+constexpr size_t kRawBlockSamples = 320;
+constexpr int kRawBlockMs = 40;
+
+// Null for a kind that is not raw, which covers aac as well as unknown names.
+const RawAudio* FindRawAudio(const std::string& kind) {
+    for (const auto& r : kRawAudio)
+        if (kind == r.kind)
+            return &r;
+    return nullptr;
+}
+
+// Cuts raw audio into blocks of blockBytes each; a trailing partial block is dropped.
+std::vector<std::vector<uint8_t>> CutBlocks(const std::vector<uint8_t>& es, size_t blockBytes) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t k = 0; k + blockBytes <= es.size(); k += blockBytes)
+        blocks.emplace_back(es.begin() + k, es.begin() + k + blockBytes);
+    return blocks;
 }
 
 void AppendSeg(std::vector<uint8_t>& out, const uint8_t* p, size_t n) {
@@ -357,16 +393,14 @@
             out.videoKey.push_back(want.video == "mjpeg" || k % gopN == 0);
     }
     if (want.audio != "none") {
+        const RawAudio* raw = FindRawAudio(want.audio);
         // An 8 kHz mono 440 Hz sine is the source for every audio kind.
         std::vector<std::string> a{"-f", "lavfi", "-i",  "sine=frequency=440:sample_rate=8000",
                                    "-t", secs,    "-ac", "1"};
         std::string file;
-        if (want.audio == "pcmu") {
-            file = base + ".ul";
-            a.insert(a.end(), {"-c:a", "pcm_mulaw", "-f", "mulaw", file});
-        } else if (want.audio == "pcma") {
-            file = base + ".al";
-            a.insert(a.end(), {"-c:a", "pcm_alaw", "-f", "alaw", file});
+        if (raw) {
+            file = base + raw->suffix;
+            a.insert(a.end(), {"-c:a", raw->codec, "-f", raw->format, file});
         } else if (want.audio == "aac") {
             file = base + ".aac";
             a.insert(a.end(), {"-c:a", "aac", "-b:a", "16k", "-f", "adts", file});
@@ -381,11 +415,10 @@
             out.audio = SplitAdts(es);
             out.audioBlockMs = 128;  // 1024 samples at 8 kHz
         } else {
-            // G.711 is one byte per sample at 8 kHz, so 320 bytes last 40 ms; a trailing partial
-            // block is dropped.
-            for (size_t k = 0; k + 320 <= es.size(); k += 320)
-                out.audio.emplace_back(es.begin() + k, es.begin() + k + 320);
-            out.audioBlockMs = 40;
+            // Unknown kinds were rejected above, so raw is set here. The block size in bytes
+            // follows the sample width: 320 for G.711 and 640 for 16-bit PCM.
+            out.audio = CutBlocks(es, kRawBlockSamples * raw->sampleBytes);
+            out.audioBlockMs = kRawBlockMs;
         }
         if (out.audio.empty()) {
             std::fprintf(stderr, "sim: no audio blocks\n");
